When a user types a bare name such as "shot" into a save dialog that suggested "render.mov", the file is saved without an extension, so its type can no longer be told from its name. The save dialogs should complete such a name with the suggested name's extension, if that is a short one of letters and digits with at least one letter. A name that has an extension, already exists, or would become too long stays as typed. Completing a name must not lead to replacing a file the user never picked; use a free numbered name instead.

FILE_DoSaveInteractive gives the save hook a prompt and a default name, takes back a path, forces a terminator into the buffer and passes the path to SpecFromChosenPath. That function normalises the path and makes a specification of it. The default name is used once, as an argument to the hook, and then forgotten. If the user replaces the whole suggestion with a bare word, the extension the caller proposed is lost.

That matters because the extension carries meaning in this package. FILE.h says that a file's type comes from its name's extension unless a type was stored with the file. FILE_CreateLocSaveInteractive does create the file with an explicit type, but a caller of FILE_DoSaveInteractive gets only a specification. Even a stored type is an extended attribute, which probably does not survive every copy to another volume. A file called "shot" is then hard to recognise later.

Take the default name "render.mov" and a hook that answers "/out/shot", with nothing at that path. Today the specification names "/out/shot". With the new code it names "/out/shot.mov". If "/out/shot.mov" already exists, the specification names "/out/shot_1.mov", provided that name is free.

The numbered name is the part that needs most care. A dialog normally asks about replacing a file using the name the user typed, so nobody has agreed to lose "shot.mov" when the user typed "shot". FILE_CreateLocSaveInteractive deletes whatever exists at the path it gets. Simply appending the extension would therefore turn a convenience into silent data loss. FILE_EnsureUnique already puts "_1", "_2" and so on before the extension, so I use it instead of writing another numbering loop.

FILE_EnsureUnique takes a callback that can refuse names beyond the files that exist. Its description says that wasChanged may be null but does not say so of the callback, so I pass a real function. IsNameOnDisk joins the folder and name and asks FILEp_EntryExists, which also counts a dangling symbolic link. I call FILE_EnsureUnique only when an extension was added and the completed path has an entry, so an ordinary save does not depend on it at all.

The opposite case is a bare name that already exists. If "/out/shot" is there and the user picks it, that is an explicit choice, and completing it would save to a different file from the one selected. AddSuggestedExtension therefore leaves the path alone when FILEp_EntryExists finds something at it. This also covers a hook that returns a folder.

An extension the user typed always wins. "shot.avi" stays "shot.avi" even though the suggestion ended in ".mov", and so does "shot.v2", because I cannot tell an unusual extension from a version number without guessing. A trailing dot counts as well: "shot." stays as typed and does not become "shot..mov". A dot in first position is different, since it marks a hidden name, so ".notes" is completed to ".notes.mov". FILE_EnsureUnique is documented to treat a leading dot the same way.

The suggestion needs its own check, because default names are probably often built from titles. The text after the last dot in "Comp 1. final take" is not an extension, and neither is the ".5" in "Comp 1.5". IsUsableExtension accepts between two and FILE_EXT_MAX characters with the dot included, which is the limit of an extension map entry. After the dot it allows only ASCII letters and digits and wants at least one letter. So ".mov" and ".mp4" pass, while ".5" and ". final take" do not.

FILE_ExtFromName would be the obvious existing call, but it does not fit. It lower-cases its result, so a suggestion of "Render.MOV" would yield ".mov", and by its description it takes everything from the last dot even when that dot is the first character. A small local ExtensionPart keeps the case and follows the leading-dot rule, and the same function can judge both the typed name and the suggestion.

Length is the remaining trap. A name of 253 bytes is legal, but with ".mov" it has 257 bytes, over the 255 that a name may have. Failing a save that works today would be worse than a missing extension, so the path stays as typed when the completed name reaches FILE_NAME_SIZE or the completed path reaches FILE_PATH_MAX. Both constants include the terminator, which is why the comparison is greater than or equal.

I considered putting this into SpecFromChosenPath and decided against it. That function also serves the open dialogs, where the user picks existing files and no suggested name is involved. A separate SpecFromSavePath keeps the open path as it is. I also considered leaving the job to the hooks, but then each shell would have to repeat the rule, and the replacement hazard with it. A hook that already appends an extension is unaffected, because its path arrives with one.

Errors keep their present form. Normalisation and FILEp_NewSpec still report at the interactive site and their codes are returned directly. If FILE_EnsureUnique gives up, the new specification is disposed and its code is returned. FILE_DoSaveInteractive has cleared *spec at its start and SpecFromSavePath assigns it only on success, so the caller still sees null after a failure. A null default name still reaches the hook as "", which has no usable extension, so those callers get just the normalised form of the path the hook returned.

FILE_CreateLocSaveInteractive needs no new logic, because it gets its specification from FILE_DoSaveInteractive. I add a comment there, since the reason its delete step remains safe now lies in another function. An existing test drives this call with "render.mov" as the default name. Its hook probably answers a path with an extension, which would leave its result unchanged, but that has to be checked.

New tests should install a save hook and pin the resulting full path. The main cases are "shot" becoming "shot.mov", "shot.avi" staying as typed, and an existing "shot" staying as typed. Another should create "shot.mov" with some content, run FILE_CreateLocSaveInteractive with "shot", and check both that the new file is "shot_1.mov" and that the old content survives. A 253-byte name and a suggestion such as "Comp 1.5" cover the two refusals.

@@ -3,7 +3,8 @@
  * file-static FILE_DialogHooks. Each path the user chooses becomes a FILE_Spec by normalising the
  * path and making a new specification. When a hook is missing, its call reports an unsupported
  * environment instead. Multiple-open hands the hook VisitChosenPath as a sink, with a
- * MultipleVisit as its refcon. FILE_CreateLocSaveInteractive builds on the save dialog and
+ * MultipleVisit as its refcon. A new name typed into the save dialog without an extension gets the
+ * extension of the suggested name. FILE_CreateLocSaveInteractive builds on the save dialog and
  * replaces any file already at the chosen path.
  */
 #include "FILE/indep/FILEp.h"
@@ -19,12 +20,86 @@
 	return FILEp_ReportCode(FILEp_SiteInteractive, VT_ErrUnsupportedEnv, FILEp_StrNoDialog);
 }
 
+// The part of a name from its last '.' to the end, or "" when there is none. A '.' in first
+// position marks a hidden name and starts no extension.
+std::string_view ExtensionPart(std::string_view name)
+{
+	size_t dot = name.rfind('.');
+	if (dot == std::string_view::npos || dot == 0)
+		return {};
+	return name.substr(dot);
+}
+
+// Whether the extension of a suggested name is fit to be added to another name. Suggestions may be
+// free text ("Comp 1.5", "Comp 1. final take"), so only a short run of ASCII letters and digits
+// with at least one letter is taken for an extension.
+bool IsUsableExtension(std::string_view extension)
+{
+	if (extension.size() < 2 || extension.size() > FILE_EXT_MAX)
+		return false;
+	bool hasLetter = false;
+	for (char c : extension.substr(1)) {
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		if (!letter && (c < '0' || c > '9'))
+			return false;
+		hasLetter = hasLetter || letter;
+	}
+	return hasLetter;
+}
+
+// Adds the extension of the suggested name to a normalised path whose name has none, and answers
+// whether it did. The path is left alone when something exists there, since the user then chose
+// exactly that, and when the result would be too long.
+bool AddSuggestedExtension(std::string_view suggested, std::string *path)
+{
+	std::string_view extension = ExtensionPart(suggested);
+	if (!IsUsableExtension(extension) || FILEp_EntryExists(*path))
+		return false;
+	std::string folder, name;
+	FILEp_SplitPath(*path, &folder, &name);
+	if (!ExtensionPart(name).empty())
+		return false;
+	if (name.size() + extension.size() >= FILE_NAME_SIZE ||
+	    path->size() + extension.size() >= FILE_PATH_MAX)
+		return false;
+	path->append(extension);
+	return true;
+}
+
 ErrCode SpecFromChosenPath(const char *path, FILE_Spec *spec)
 {
 	std::string normalized;
 	if (ErrCode err = FILEp_NormalizePath(path, FILEp_SiteInteractive, &normalized))
 		return err;
 	return FILEp_NewSpec(normalized, FILEp_SiteInteractive, spec);
+}
+
+// FILE_NameTakenFunc for SpecFromSavePath: any directory entry takes a name, a dangling link too.
+int32_t IsNameOnDisk(void *, const char *folder, const char *name)
+{
+	return FILEp_EntryExists(FILEp_JoinPath(folder, name)) ? 1 : 0;
+}
+
+// SpecFromChosenPath for the save dialog, with the suggested extension added where it is missing.
+// The user was never asked about a file at the completed path, so when there is one the
+// specification gets a free name instead.
+ErrCode SpecFromSavePath(const char *path, std::string_view suggested, FILE_Spec *spec)
+{
+	std::string normalized;
+	if (ErrCode err = FILEp_NormalizePath(path, FILEp_SiteInteractive, &normalized))
+		return err;
+	bool added = AddSuggestedExtension(suggested, &normalized);
+	FILE_Spec made;
+	if (ErrCode err = FILEp_NewSpec(normalized, FILEp_SiteInteractive, &made))
+		return err;
+	if (added && FILEp_EntryExists(normalized)) {
+		if (ErrCode err = FILE_EnsureUnique(made, nullptr, IsNameOnDisk, nullptr)) {
+			FILE_Dispose(made);
+			return err;
+		}
+	}
+	*spec = made;
+	return VT_ErrNone;
 }
 
 // Carries the caller's visitor and refcon through the hook's single sink refcon, and keeps the
@@ -106,6 +181,7 @@
 	return state.failure;
 }
 
+// The specification may differ from the path the hook answers: see SpecFromSavePath.
 ErrCode FILE_DoSaveInteractive(const char *prompt, const char *defaultName, FILE_Spec *spec)
 {
 	if (spec)
@@ -115,11 +191,12 @@
 	if (gHooks.save == nullptr)
 		return ReportNoDialog();
 	char path[FILE_PATH_MAX] = {};
-	if (ErrCode err = gHooks.save(gHooks.refcon, prompt ? prompt : "", defaultName ? defaultName : "",
-	                              path, (int32_t)sizeof path))
+	const char *suggested = defaultName ? defaultName : "";
+	if (ErrCode err = gHooks.save(gHooks.refcon, prompt ? prompt : "", suggested, path,
+	                              (int32_t)sizeof path))
 		return err;
 	path[sizeof path - 1] = '\0';
-	return SpecFromChosenPath(path, spec);
+	return SpecFromSavePath(path, suggested, spec);
 }
 
 ErrCode FILE_CreateLocSaveInteractive(const char *prompt, const char *defaultName, ResType type,
@@ -130,6 +207,8 @@
 	FILE_Spec chosen;
 	if (ErrCode err = FILE_DoSaveInteractive(prompt, defaultName, &chosen))
 		return err;
+	// Whatever exists at the chosen path was picked by the user under that very name, because
+	// FILE_DoSaveInteractive gives a completed name that is in use a free one instead.
 	// An existing file is deleted and a new one is created with the given type and creator. If any
 	// step fails, the chosen spec is disposed and *spec stays null.
 	int32_t exists = 0;
